When a briefing script has mistakes, loading tells its author very little. Only the first line with an unknown keyword is named, so several misspellings take several loads to find. Commands with unusable parameters, jumps to a label that does not exist or that has no command after it, and repeated label names pass in silence, and the briefing then plays differently from what was written. One load should name each of these faults on stderr with its line number, and say when the script is refused. Which scripts load and how they play must stay unchanged.

The second loop in `LoadDocumento` builds one command per row and runs only while `ok` is true. The first row that has no elements, or for which `CreaComando` returns null, prints the unknown keyword message and sets `ok` to false, and that ends the loop. A script with misspelled keywords on lines 3 and 8 therefore reports line 3 only. The author corrects it, loads again, and only then learns about line 8.

The other mistakes are quieter still. `CreaComando` deliberately ignores the result of `Init`, because a command with bad parameters has to stay in the list so that label positions keep matching the commands. That is the right behaviour for playing, but nobody is told. The row stays in the script as a disabled command, and the author has to notice while watching the briefing that something does not happen.

Jumps have the same problem. `CBSalto::LeeTags` stores what `BuscaEtiqueta` returns, and for an unknown name that is -1. `SaltaA` accepts only positions from 0 up to one below `GetNumComandos()`, so the jump is dropped and the script goes on to the next command. A typing mistake in a label looks exactly like a jump that was never written.

A less obvious case is a label placed after the last command. The label pass gives each label the number of command rows before it, so in a script with two commands such a label gets position 2. `SaltaA` requires a position below 2, which means that this jump is dropped too, although the label exists. Writing a final label to leave the script early is a natural thing to do, so this deserves a message of its own instead of being mixed up with an unknown name.

The last case is a repeated label. The first pass appends every label without comparing names, and the lookup returns the first match. A second label with the same name is therefore dead weight: jumps meant for it go to the earlier one.

I want all of this told during one load, and I do not want to change which scripts are accepted. An unknown keyword or an empty row still refuses the script, and the other faults still let it load. Refusing a script for a bad jump would be stricter, but scripts that play today could stop loading, and the mission screens that depend on them would lose their briefing. For the same reason I do not make `SaltaA` accept the position after the last command. That would change how existing scripts play, and it is a separate decision.

The build loop is the natural place for the checks, because the row number, the node and the new command are all at hand there. Putting the messages into `LeeTags` looks tempting, since the label is resolved there, but a command does not know its row. It would need a new member or parameter in the headers, and the base class would have to carry it for every command. Checking after `CreaComando` returns keeps the commands as they are.

To keep the loop readable I split the keyword search out of `CreaComando`. `ClaveDe` copies the keyword of a row and gives an empty text when there is none, and `BuscaPalabra` finds its entry in `kPalabras` with the same rule as now: without case where `sinCaso` is set, exactly otherwise. No entry has an empty text, so a row without a keyword still yields null. `CreaComando` then creates, initialises and stores the command as before. `RevisaSaltos` uses the same search to learn whether a row is a jump, so a stray `ETIQ` on some other command is not mistaken for one.

`RevisaSaltos` looks at `ETIQ` for `Clase::Salto` and `Clase::SaltoEscape`, and at `GOTO_TRUE` and `GOTO_FALSE` for `Clase::SaltoCondicional`. A tag that is absent is skipped, so a conditional jump without `GOTO_FALSE` produces no message. It has to run while `etiquetas` is still filled, and the loop comes before the `clear()`, so the lookup sees the same labels that the commands saw.

The number that a label position is compared with needs some care. Once the loop goes on after a bad row, `comandos` is shorter than the number of command rows, so `GetNumComandos()` would give false alarms in a refused script, and it is also too small while the list is still being built. `vistos` holds the full count from the first pass. In an accepted script it equals the final number of commands, which is the limit that `SaltaA` applies later.

Going on after an unknown keyword means that later rows are also constructed and run their `Init`, which does not happen today for a refused script. I accept that, because `Init` only reads parameters, the same work that the rows before the bad one already get, and `Comienza` is not called here. The failure branch still calls `Libera` and returns 1, so the commands built should all be released, however many there are. The `LeeTags` of the other command classes probably do nothing beyond reading and looking things up, but that is worth checking once.

Take a script named x whose rows are `GOTO` with `ETIQ` FINAL, then `WAIT`, then the label FIN. Today it loads with 0 and prints nothing, and the jump is dropped because its target is -1. With the new check it still loads with 0, and stderr gets `briefing x: line 1 jumps to the unknown label "FINAL"`. If the author corrects the name to FIN, the label has position 2 and `vistos` is 2, so the load says that line 1 jumps past the last command with the label "FIN".

For the script with bad keywords on lines 3 and 8, the present loop prints one message and returns 1. The new loop prints the same text for line 3, then the same for line 8, and finishes with a line saying that the script is refused with 2 lines without a known keyword. The closing line matters because faults that refuse a script now stand among faults that do not, and the author needs to know which result came out. The existing wording stays as it is, in case someone searches for it.

A test should capture stderr around `LoadDocumento` and pin down both the messages and the result. I would cover two unknown keywords in one script with result 1, a `GOTO` without `ETIQ` with result 0 and one message, an unknown label, a label after the last command, and a repeated label whose name differs only in case. One sound script with a forward jump should print nothing, since false alarms would soon teach people to ignore the output. Checking `GetNumComandos()` in the accepted cases confirms that disabled commands keep their place in the list.

@@ -146,7 +146,7 @@
 
 // The label becomes a command position now, because the label table exists only during loading. A
 // missing ETIQ fails the command; an unknown label gives -1, which SaltaA ignores, so the script
-// simply goes on to the next command.
+// simply goes on to the next command. LoadDocumento tells of both faults with their line.
 int CBSalto::LeeTags(const NodoMsb& p) {
     if (!Tag(p, "ETIQ")) return 1;
     destino = reproductor->BuscaEtiqueta(TextoTag(p, "ETIQ").c_str());
@@ -424,27 +424,72 @@
 // counts as an element, so they are not mistaken for labels.
 bool IsEtiqueta(const NodoMsb& n) { return n.GetNumElementos() == 0 && n.FindTag("ETIQ"); }
 
+// Tells the faults of one script on stderr, each with its line. Rows are passed counted from zero
+// and printed counted from one.
+struct InformeCarga {
+    const char* origen;
+
+    void Avisa(int32_t fila, const char* que, const char* texto) const {
+        std::fprintf(stderr, "briefing %s: line %d %s \"%s\"\n", origen, int(fila + 1), que, texto);
+    }
+};
+
+// The keyword of a row, empty when the row has none.
+std::string ClaveDe(const NodoMsb& linea) {
+    char b[256] = "";
+    if (const NodoMsb* clave = linea.GetElemento(0)) clave->CopyCadena(b, sizeof b);
+    return b;
+}
+
+// The table row of a keyword, or null when it is unknown.
+const PalabraBriefing* BuscaPalabra(const char* clave) {
+    for (const PalabraBriefing& p : kPalabras) {
+        const bool igual = p.sinCaso ? ComparaSinCaso(clave, p.texto) == 0 : std::strcmp(clave, p.texto) == 0;
+        if (igual) return &p;
+    }
+    return nullptr;
+}
+
+// Tells of the labels in a jump row that do not lead to a command: unknown ones, and ones placed
+// after the last command. Other rows are left alone. The number of commands is passed in because
+// the player's own list is still growing at this point.
+void RevisaSaltos(const ReproductorBriefing& r, const InformeCarga& informe, const NodoMsb& linea, int32_t fila,
+                  int32_t numComandos) {
+    const PalabraBriefing* p = BuscaPalabra(ClaveDe(linea).c_str());
+    const NodoMsb* parametros = linea.GetNumElementos() > 1 ? linea.GetElemento(1) : nullptr;
+    if (!p || !parametros) return;
+    const char* tags[2] = {};
+    if (p->clase == Clase::Salto || p->clase == Clase::SaltoEscape) {
+        tags[0] = "ETIQ";
+    } else if (p->clase == Clase::SaltoCondicional) {
+        tags[0] = "GOTO_TRUE";
+        tags[1] = "GOTO_FALSE";
+    }
+    for (const char* tag : tags) {
+        if (!tag || !Tag(*parametros, tag)) continue;
+        const std::string etiqueta = TextoTag(*parametros, tag);
+        const int32_t destino = r.BuscaEtiqueta(etiqueta.c_str());
+        if (destino == -1)
+            informe.Avisa(fila, "jumps to the unknown label", etiqueta.c_str());
+        else if (destino >= numComandos)
+            informe.Avisa(fila, "jumps past the last command with the label", etiqueta.c_str());
+    }
+}
+
 } // namespace
 
 // Element 0 is the keyword and element 1, if present, holds the parameters. Returns null for a
 // missing or unknown keyword; otherwise the command is appended and stays owned by the list.
 ComandoBriefing* ReproductorBriefing::CreaComando(const NodoMsb& linea) {
-    const NodoMsb* clave = linea.GetElemento(0);
-    if (!clave) return nullptr;
-    char palabra[256];
-    clave->CopyCadena(palabra, sizeof palabra);
-    for (const PalabraBriefing& p : kPalabras) {
-        const bool igual = p.sinCaso ? ComparaSinCaso(palabra, p.texto) == 0 : std::strcmp(palabra, p.texto) == 0;
-        if (!igual) continue;
-        std::unique_ptr<ComandoBriefing> c = Crea(p);
-        // The result of Init is deliberately not used to drop the command. One with bad parameters
-        // stays in the list unloaded, which keeps label positions, counted beforehand, in line
-        // with the commands.
-        c->Init(this, linea.GetNumElementos() > 1 ? linea.GetElemento(1) : nullptr);
-        comandos.push_back(std::move(c));
-        return comandos.back().get();
-    }
-    return nullptr;
+    const PalabraBriefing* p = BuscaPalabra(ClaveDe(linea).c_str());
+    if (!p) return nullptr;
+    std::unique_ptr<ComandoBriefing> c = Crea(*p);
+    // The result of Init is deliberately not used to drop the command. One with bad parameters
+    // stays in the list unloaded, which keeps label positions, counted beforehand, in line with
+    // the commands.
+    c->Init(this, linea.GetNumElementos() > 1 ? linea.GetElemento(1) : nullptr);
+    comandos.push_back(std::move(c));
+    return comandos.back().get();
 }
 
 // ---- player ----
@@ -511,7 +556,8 @@
         tieneEventoFin = true;
         eventoFin = CodigoCuatroLetras(b);
     }
-    bool ok = true;
+    const InformeCarga informe{origen ? origen : ""};
+    int32_t rechazadas = 0;
     if (const NodoMsb* lineas = raiz->FindTag("LINEAS")) {
         const int32_t n = lineas->GetNumElementos();
         // Labels are collected in a pass of their own so that jumps can point forward. Each takes
@@ -524,30 +570,37 @@
             if (IsEtiqueta(*l)) {
                 char b[256];
                 l->GetCadenaTag("ETIQ", b, sizeof b, "");
+                // The earlier label keeps the name: jumps to it never choose this one.
+                if (BuscaEtiqueta(b) != -1) informe.Avisa(i, "repeats the label", b);
                 etiquetas.push_back({b, vistos});
             } else {
                 vistos++;
             }
         }
         comandos.reserve(size_t(vistos));
-        for (int32_t i = 0; i < n && ok; i++) {
+        // Every row is visited even after a bad one, so that one load tells all the faults.
+        for (int32_t i = 0; i < n; i++) {
             const NodoMsb* l = lineas->GetElemento(i);
             if (l && IsEtiqueta(*l)) continue;
+            const ComandoBriefing* c = l && l->GetNumElementos() > 0 ? CreaComando(*l) : nullptr;
             // An unknown keyword or an empty row rejects the whole script, unlike bad parameters,
-            // which only disable their own command.
-            if (!l || l->GetNumElementos() < 1 || !CreaComando(*l)) {
-                char b[256] = "";
-                if (l && l->GetElemento(0)) l->GetElemento(0)->CopyCadena(b, sizeof b);
-                std::fprintf(stderr, "briefing %s: line %d has an unknown keyword \"%s\"\n", origen ? origen : "",
-                             int(i + 1), b);
-                ok = false;
+            // which only disable their own command, and jumps that lead nowhere.
+            if (!c) {
+                informe.Avisa(i, "has an unknown keyword", l ? ClaveDe(*l).c_str() : "");
+                rechazadas++;
+            } else if (!c->cargado) {
+                informe.Avisa(i, "has unusable parameters for", ClaveDe(*l).c_str());
+            } else {
+                RevisaSaltos(*this, informe, *l, i, vistos);
             }
         }
         // Jumps hold positions by now. From here on BuscaEtiqueta finds nothing, so label lookups
-        // belong in LeeTags.
+        // belong in LeeTags or in the loop above.
         etiquetas.clear();
     }
-    if (!ok) {
+    if (rechazadas > 0) {
+        std::fprintf(stderr, "briefing %s: refused, %d lines without a known keyword\n", informe.origen,
+                     int(rechazadas));
         Libera();
         return 1;
     }
@@ -748,7 +801,8 @@
     return -1;
 }
 
-// Positions out of range are ignored, which leaves any jump already pending in place.
+// Positions out of range are ignored, which leaves any jump already pending in place. The position
+// of a label after the last command is out of range too; LoadDocumento tells of such jumps.
 void ReproductorBriefing::SaltaA(int32_t i) {
     if (i >= 0 && i < GetNumComandos()) salto = i;
 }
